The store kernel test in BlockEdges runs each kernel only with an output window that spans the whole product, from word 0 to the last one. A window can also begin and end partway through the product, but no case checks that the kernels respect either end. The test should also cover windows that cut through a point at both ends and leave other points wholly outside, for the 8- and 16-point kernels, plain and twiddled. It should notice any write just outside the window. The full-window cases must stay as they are.

The test builds its output context with lo = 0 and hi = P * ((u64)1 << s), which is 7 * 32 = 224 words. Every product point therefore lies fully inside the window, and the two limits never decide anything. A store that ignored lo, or that treated out as product word 0 instead of product word lo, would give the same result in every present case.

The limits are part of what the kernels promise. The out pointer of qm_HNT_output_ctx stands for product word lo, and qm_HNT_store_point writes a point's words only inside [lo, hi). The kernels store through that same contract, so a partial window is a legitimate input here and its expected result follows directly from the points the test already computes.

I give each entry of kernels its own lo and hi. The four present entries keep the full window, and four more repeat the same kernels with a cut one. A further loop over windows would also work, but it would nest the whole body one level deeper for no gain. With limits in the table, the name already printed in the trace also tells which window failed. The full-window entries stay first, so they draw the same random values from rng as they do now.

The cut windows should exercise four situations at once: a point wholly below, a point split by lo, a point split by hi and a point wholly past the end. The group holds the odd points, since first is 1 and pstep is 2. With lo = 24, point 1 covers words 7 to 13 and falls below, while point 3 covers words 21 to 27 and is split. For the 8-point kernels, hi = 94 splits point 13, words 91 to 97, and leaves out point 15. The 16-point group reaches point 31, so hi = 206 splits point 29, words 203 to 209, and leaves out point 31.

As an example, take product word 24, the fourth word of point 3. Today it is checked at out1[24], because lo is 0. With the "8 cut" entry the buffer holds 94 - 24 = 70 words, and the same product word is expected at out1[0]. Word 93, the third word of point 13, lands at out1[69], the last one. Words 21 to 23 and 94 to 97 have no place in the buffer, so the final checks have to pass over them. A small predicate on the product word, kept, decides that for both the good points and the poisoned one.

Comparing the two outputs cannot reveal a write past either end, because a plain vector keeps nothing there to compare. I therefore take test_kit::guarded<u32> for out1 and out2, which already puts guard words on both sides, and check both with EXPECT_GUARDS. The prefill of 0xDEADBEEF stays, so a word that is never stored still shows. The equality check now goes through words(), which returns the same contents as a vector. The guards also help the full-window cases, where a write at word 224 would now be reported.

The poisoned point needs some care. It is j = 3, so product point 7, which covers words 49 to 55. Both cut windows contain it entirely, so the expected return value of 1 and the check that its words keep their fill remain meaningful. I avoid placing it outside the window, because this test has no need to decide whether a point that stores nothing must still be checked.

The chained cases gain the most from the split at lo. The expected value of point 3 is the full sum with its predecessor's carried part, reduced to P words, and only then are words 24 to 27 selected. A carry that arises in words 21 to 23 must therefore still reach word 24, although those lower words are not kept. The comparison of T with T2 applies to the cut entries too, so both paths must also leave the transform array identical there.

@@ -231,10 +231,20 @@
         store_fn store;
         inv_fn inv;
         u64 o;
-    } kernels[] = {{"8", 3, store8, inv8, 0},
-                   {"8 twiddled", 3, qm_HNT_inverse_store8_twiddled, qm_HNT_radix8_inv, 7},
-                   {"16", 4, store16, inv16, 0},
-                   {"16 twiddled", 4, qm_HNT_inverse_store16_twiddled, qm_HNT_radix16_inv, 33}};
+        u64 lo, hi; // the window, in product words
+    } kernels[] = {
+        // The window covers all 32 * 7 = 224 product words.
+        {"8", 3, store8, inv8, 0, 0, P << s},
+        {"8 twiddled", 3, qm_HNT_inverse_store8_twiddled, qm_HNT_radix8_inv, 7, 0, P << s},
+        {"16", 4, store16, inv16, 0, 0, P << s},
+        {"16 twiddled", 4, qm_HNT_inverse_store16_twiddled, qm_HNT_radix16_inv, 33, 0, P << s},
+        // Point 1 lies below the window and lo cuts point 3 (words 21 to 27). At the other end hi
+        // cuts point 13 (words 91 to 97) or point 29 (words 203 to 209), and the group's last
+        // point lies past it. The poisoned point 7 (words 49 to 55) is inside.
+        {"8 cut", 3, store8, inv8, 0, 24, 94},
+        {"8 twiddled cut", 3, qm_HNT_inverse_store8_twiddled, qm_HNT_radix8_inv, 7, 24, 94},
+        {"16 cut", 4, store16, inv16, 0, 24, 206},
+        {"16 twiddled cut", 4, qm_HNT_inverse_store16_twiddled, qm_HNT_radix16_inv, 33, 24, 206}};
     for (const auto& k : kernels)
         for (u32 chained : {0u, 1u})
             for (bool poison : {false, true}) {
@@ -282,10 +292,11 @@
                 // array.
                 std::vector<u32> T2 = T;
 
-                // The window covers all 32 * 7 = 224 product words. They are prefilled so any word
-                // left unstored stays visible.
-                const u64 lo = 0, hi = P * ((u64)1 << s);
-                std::vector<u32> out1(hi, 0xDEADBEEFu), out2 = out1;
+                // The buffers hold exactly the window, so product word w is at index w - lo. They
+                // are prefilled so any word left unstored stays visible, and guarded so a write
+                // outside the window is caught.
+                const u64 lo = k.lo, hi = k.hi;
+                test_kit::guarded<u32> out1(hi - lo, 0xDEADBEEFu), out2(hi - lo, 0xDEADBEEFu);
                 qm_HNT_output_ctx o1{out1.data(), hi, lo, P, s, E, stride},
                     o2{out2.data(), hi, lo, P, s, E, stride};
                 std::vector<u32> scratch1(2 * (E + 1)), scratch2(2 * (E + 1));
@@ -298,18 +309,23 @@
                                              chained ? stride : 0, scratch2.data());
                 EXPECT_EQ(r1, poison ? 1u : 0u);
                 EXPECT_EQ(r1, r2);
-                EXPECT_EQ(out1, out2);
+                EXPECT_EQ(out1.words(), out2.words());
+                EXPECT_GUARDS(out1);
+                EXPECT_GUARDS(out2);
                 // The two paths must also leave the transformed array the same, predecessors
                 // included.
                 EXPECT_EQ(T, T2);
-                // Each good point's low words reached the product: with the
-                // predecessors' carried parts when chained.
+                // Each good point's low words inside the window reached the
+                // product: with the predecessors' carried parts when chained,
+                // carries from words below lo included.
+                const auto kept = [&](u64 w) { return lo <= w && w < hi; };
                 for (u64 j = 0; j < N; ++j) {
+                    const u64 at = (first + j * pstep) * P; // the point's first product word
                     // The poisoned point's words stay at their fill, yet the points after it are
                     // still stored.
                     if (poison && j == 3) {
                         for (u64 q = 0; q < P; ++q)
-                            EXPECT_EQ(out1[(first + j * pstep) * P + q], 0xDEADBEEFu);
+                            if (kept(at + q)) EXPECT_EQ(out1[at + q - lo], 0xDEADBEEFu);
                         continue;
                     }
                     big v = points[j];
@@ -326,7 +342,7 @@
                     std::vector<u32> low(P, 0);
                     mpz_export(low.data(), nullptr, -1, 4, 0, 0, v.v);
                     for (u64 q = 0; q < P; ++q)
-                        EXPECT_EQ(out1[(first + j * pstep) * P + q], low[q]) << j;
+                        if (kept(at + q)) EXPECT_EQ(out1[at + q - lo], low[q]) << j;
                 }
             }
 }
